The tests for stored execution times cover little of the text format. The parser is given one well-formed text, so nothing shows what it does with pieces that are not a label and a number of seconds. Refusal of bad names is tried only with a separator in the middle. The label's byte limit is not pinned on the model itself either. Please extend the tests to cover broken stored text, separators at different positions, near-separators that must stay legal, the label limit, and a full trip from table to text and back. Existing checks must keep their strength.

The stored form of the execution times is a small text format with two separators. An entry is a label, then #$%, then the seconds, and the entries are joined by !!!. Three pieces of the program have to agree on it: the table controller that writes it, kyParseExecTimes that reads it, and the dialog that must keep the separators out of labels. The tests are the natural place to pin that agreement, and at the moment they pin only its easy middle.

In the table test, the parser receives the text "#$%0!!!B#$%43200!!!A#$%43200" and its result is compared with the list that produced the text. That is a fair round trip, but every piece in it has exactly two parts. The contract in KyExecTime.h says more than this: a piece that does not have exactly two parts is skipped. A parser that stopped at the first bad piece, or that took the first two parts of a three-part piece, would still pass this check.

The refusal loop in the dialog test has a similar gap. It runs over "a#$%b" and "up!!!down", and in both names the separator sits between ordinary characters. A check that ignored a separator at the very start or the very end would pass. Those positions matter because a label is written directly next to real separators. A label ending in !!! is just as harmful to the stored text as one with !!! in the middle.

I extend the set of bad names to seven: the two existing ones, each separator alone, "#$%start", "end!!!" and "four!!!!". The last one holds four exclamation marks, so it contains the list separator with one character to spare. The same names should be used for KyExecTimeViewCtrl::hasSeparator and for the dialog, because the two must refuse the same labels. I therefore put them in one array, kBadNames, and let both tests iterate over it.

Sharing the array changes the message count. The loop expects one refusal message for each name, and the count is written as the literal 2 in two places: once after the loop and once after the last accepted dialog. Both have to become the size of the array, otherwise the second check would fail as soon as a name is added. I use std::size and cast it to int, because QStringList::size returns an int in the Qt version that goes with QTextCodec. The language level allows std::size, since ShadowWidget.h already uses if constexpr.

Refusing too much would also be a defect, so hasSeparator needs legal labels as well. I use the empty label, "fine #$ !!", "#$", "!!", "#$ %", "! ! !" and "$%#". Each of them except the empty label either lacks one character of a separator, has its characters broken up by spaces, or has them in the wrong order. A check that looked for single characters instead of the whole sequence would refuse most of these, and the failing label would appear as the message of QVERIFY2.

For the parser I prefer a table of cases to a longer round trip. A round trip can only produce well-formed text, so it never reaches the skipping rule. The cases start with text that yields nothing: an empty string, a lone "!!!", a piece without seconds, and a piece with three parts. They continue with a valid entry by itself, a valid entry between stray list separators, and bad pieces between good ones.

Two inputs show the difference. For "Morning#$%28800!!!broken!!!Evening#$%64800", the middle piece has a single part, so the expected result is Morning with 28800 and Evening with 64800. For "#$%0!!!a#$%1#$%2!!!Last#$%86399", the middle piece has three parts and is dropped, while the empty label at 0 and Last at 86399 remain. The present round trip contains neither situation. I leave out an entry with empty seconds, because the header does not say which value it should give, and a test should not invent that rule.

Comparing lists of KyExecTime by hand takes a size check, an iterator and a loop. With several list comparisons to make, that would be repeated each time. A small helper, entries, turns a list into a QStringList with one "label=seconds" text per entry. QCOMPARE then checks the length, the order, the labels and the seconds in one step, and reports the first entry that differs. The existing loop can use it too without getting weaker, because it compares exactly those two fields. The seconds come last and are plain digits, so an equals sign inside a label could not make two different entries look the same.

The label limit deserves a test on setLabel itself. The table test reads back 30 bytes from a text of twenty three-byte characters, but a failure there could come from the table or from the model. The header promises at most 31 bytes and no split UTF-8 character. The interesting lengths are therefore 31 and 32 bytes, in ASCII and in mixed text.

With ten three-byte characters after "a", the label has 31 bytes and must be kept whole. With the same ten characters after "ab", it has 32 bytes. A plain cut at 31 bytes would leave two bytes of the last character, so the label has to fall back to "ab" and nine characters, which is 29 bytes. For ASCII, 31 letters stay as they are and 32 letters become 31. I also reuse one KyExecTime for all the cases and finally set the label to "x", so that remains of a longer label in the fixed buffer would show up.

The remaining piece is the whole trip through the table. I load six entries out of order, with labels made of separator fragments: "!up", "end!", "#$" and "fine #$ !!", plus an empty label and a Chinese one. The times include 0 and 86399, the first and last second of the day. Placing "!up" second after sorting is deliberate: the joined text then contains "0!!!!up", and only a cut at the first !!! gives the label back. The test checks the sorted rows, the exact joined text and the parsed list, and then loads the parsed list into a second table, which must join to the same text.

The same test ends by handing the controller an empty list. The rows are the only store, as KyExecTimeViewCtrl.h says, so no row may survive and the list read back must be empty too. This case matters because a controller that skipped empty input would leave the old times on screen and later save them again.

I considered putting all of this into tableOrderAndText, but that test already moves through ordering, editing, removal and cutting on one table. Separate slots give each rule its own name in the output, and a failed parser case does not hide a table case. Only test code is involved, and the expected values follow from the headers and the existing checks. The one assumption I make beyond them is that an empty list simply clears the table, which is probably how setExecTimes treats any new list.

@@ -20,11 +20,12 @@
 
 // Tests the task vocabulary lookups, the execution-time dialog and the table controller that keeps
 // a list of execution times sorted. The helpers build a KyExecTime from a label and a count of
-// seconds, and read one table column as text. The vocabulary test installs a translator that
-// prefixes every text of one context, which shows that the lookups go through that context. Dialog
-// tests set the form widgets directly, or act through onNextModal callbacks that run while exec()
-// is modal. Table tests check row order, the joined text format and its round trip through
-// kyParseExecTimes.
+// seconds, read one table column as text, and write a list of execution times as texts. The
+// vocabulary test installs a translator that prefixes every text of one context, which shows that
+// the lookups go through that context. Model tests check the label limit, the separator check and
+// the parsing of stored text. Dialog tests set the form widgets directly, or act through
+// onNextModal callbacks that run while exec() is modal. Table tests check row order, the joined
+// text format and its round trip through kyParseExecTimes.
 KyExecTime execTime(const char* label, int64_t seconds)
 {
     KyExecTime t;
@@ -40,6 +41,19 @@
         out << (table.item(r, c) ? table.item(r, c)->text() : QStringLiteral("<none>"));
     return out;
 }
+
+// One "label=seconds" text per entry, so that QCOMPARE checks length, order and both fields.
+QStringList entries(const std::list<KyExecTime>& times)
+{
+    QStringList out;
+    for (const KyExecTime& t : times)
+        out << QString::fromStdString(t.labelText()) + QLatin1Char('=') + QString::number(qlonglong(t.seconds));
+    return out;
+}
+
+// Names the stored form cannot carry: a separator in the middle, alone, at the start, at the end,
+// and with one character to spare.
+const char* const kBadNames[] = {"a#$%b", "up!!!down", "#$%", "!!!", "#$%start", "end!!!", "four!!!!"};
 
 // Marks every text asked in the task pages' context.
 class TaskContextTranslator : public QTranslator {
@@ -100,6 +114,56 @@
         QCOMPARE(QString::fromStdString(broadcastTypeText8(3)), QString::fromUtf8("KyBaseTaskMgrForm:文件TTS Broadcast"));
         QCOMPARE(QString::fromStdString(taskStateText(-5)), QString::fromUtf8("KyBaseTaskMgrForm:文件Illegality"));
         qApp->removeTranslator(&translator);
+    }
+
+    void labelLimit()
+    {
+        // A label holds 31 bytes; a Chinese character takes three and is kept whole or dropped.
+        const QString chinese(10, QChar(0x4E2D));   // 30 bytes
+        const struct { QString given, kept; } cases[] = {
+            {QString(), QString()},
+            {QString(31, 'a'), QString(31, 'a')},
+            {QString(32, 'a'), QString(31, 'a')},
+            // 31 bytes fit exactly.
+            {"a" + chinese, "a" + chinese},
+            // 32 bytes: the last character would lose one byte, so it goes and 29 bytes stay.
+            {"ab" + chinese, "ab" + chinese.left(9)},
+        };
+        KyExecTime t;
+        for (const auto& c : cases) {
+            t.setLabel(c.given.toStdString());
+            QCOMPARE(QString::fromStdString(t.labelText()), c.kept);
+        }
+        // A shorter label leaves nothing of the longer one behind.
+        t.setLabel("x");
+        QCOMPARE(t.labelText(), std::string("x"));
+    }
+
+    void labelSeparators()
+    {
+        for (const char* bad : kBadNames)
+            QVERIFY2(KyExecTimeViewCtrl::hasSeparator(bad), bad);
+        // Incomplete, interrupted or reordered separators are ordinary text.
+        for (const char* fine : {"", "fine #$ !!", "#$", "!!", "#$ %", "! ! !", "$%#"})
+            QVERIFY2(!KyExecTimeViewCtrl::hasSeparator(fine), fine);
+    }
+
+    void storedTextParsing()
+    {
+        // Only pieces of exactly two parts are entries; the others are skipped, and the entries
+        // around them stay.
+        const struct { const char* text; QStringList kept; } cases[] = {
+            {"", {}},
+            {"!!!", {}},
+            {"Morning", {}},
+            {"Morning#$%28800#$%1", {}},
+            {"Morning#$%28800", {"Morning=28800"}},
+            {"!!!Morning#$%28800!!!", {"Morning=28800"}},
+            {"Morning#$%28800!!!broken!!!Evening#$%64800", {"Morning=28800", "Evening=64800"}},
+            {"#$%0!!!a#$%1#$%2!!!Last#$%86399", {"=0", "Last=86399"}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(entries(kyParseExecTimes(c.text)), c.kept);
     }
 
     void dialogInitialTime()
@@ -167,7 +231,7 @@
         // The catcher records the texts of message boxes; its empty callback leaves the dialog
         // under test alone.
         KyModalCatcher catcher([](QDialog*) {});   // the dialog under test stays open
-        for (const char* bad : {"a#$%b", "up!!!down"}) {
+        for (const char* bad : kBadNames) {
             KyExecTimeDialog dlg(QTime(8, 0));
             bool openAfterRefusal = false;
             // Runs once the dialog is modal. A name containing the #$% or !!! separator is refused
@@ -189,8 +253,9 @@
             dlg.getExecTime(&t);
             QCOMPARE(t.labelText(), std::string("fine #$ !!"));
         }
-        // One refusal message for each bad name, two in all.
-        QCOMPARE(catcher.texts.size(), 2);
+        // One refusal message for each bad name.
+        const int refusals = int(std::size(kBadNames));
+        QCOMPARE(catcher.texts.size(), refusals);
 
         // Cancel and the close button reject; nothing is validated on OK otherwise.
         KyExecTimeDialog dlg(QTime(8, 0));
@@ -203,7 +268,7 @@
             QTest::mouseClick(dlg.form().fOkBtn, Qt::LeftButton);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(catcher.texts.size(), refusals);
     }
 
     void tableOrderAndText()
@@ -251,15 +316,7 @@
         QCOMPARE(text, std::string("#$%0!!!B#$%43200!!!A#$%43200"));
 
         // The model's parser gives the same list back.
-        const std::list<KyExecTime> parsed = kyParseExecTimes(text);
-        // Sizes are compared first so that p never runs past the end of parsed in the loop.
-        QCOMPARE(parsed.size(), times.size());
-        auto p = parsed.begin();
-        for (const KyExecTime& t : times) {
-            QCOMPARE(p->labelText(), t.labelText());
-            QCOMPARE(p->seconds, t.seconds);
-            ++p;
-        }
+        QCOMPARE(entries(kyParseExecTimes(text)), entries(times));
         // An empty list joins to an empty string, with no separators.
         QVERIFY(KyExecTimeViewCtrl::joinExecTimes({}).empty());
 
@@ -275,6 +332,41 @@
         QCOMPARE(ctrl.currentExecTime(&out), 0);
         QCOMPARE(out.labelText().size(), size_t(30));
     }
+
+    void tableStoredTextRoundTrip()
+    {
+        QTableWidget table(0, 2);
+        KyExecTimeViewCtrl ctrl(&table);
+        // Labels made of separator fragments, an empty one and a Chinese one, given out of order;
+        // the times include the first and the last second of the day.
+        ctrl.setExecTimes({execTime("!up", 61), execTime("", 86399), execTime("fine #$ !!", 0),
+                           execTime("课间操", 36000), execTime("end!", 3600), execTime("#$", 43200)});
+        QCOMPARE(column(table, 1), QStringList({"00:00:00", "00:01:01", "01:00:00", "10:00:00", "12:00:00", "23:59:59"}));
+        const QStringList sorted = {"fine #$ !!=0", "!up=61", "end!=3600",
+                                    QString::fromUtf8("课间操=36000"), "#$=43200", "=86399"};
+        std::list<KyExecTime> times;
+        ctrl.getExecTimes(&times);
+        QCOMPARE(entries(times), sorted);
+
+        // "0!!!!up" must be cut at the first "!!!" to give the label "!up" back.
+        const std::string text = KyExecTimeViewCtrl::joinExecTimes(times);
+        QCOMPARE(text, std::string("fine #$ !!#$%0!!!!up#$%61!!!end!#$%3600!!!课间操#$%36000!!!#$#$%43200!!!#$%86399"));
+        const std::list<KyExecTime> parsed = kyParseExecTimes(text);
+        QCOMPARE(entries(parsed), sorted);
+
+        // A second table filled from the parsed list stores the same text.
+        QTableWidget otherTable(0, 2);
+        KyExecTimeViewCtrl other(&otherTable);
+        other.setExecTimes(parsed);
+        other.getExecTimes(&times);
+        QCOMPARE(KyExecTimeViewCtrl::joinExecTimes(times), text);
+
+        // An empty list leaves no row of the old one.
+        other.setExecTimes({});
+        QCOMPARE(otherTable.rowCount(), 0);
+        other.getExecTimes(&times);
+        QVERIFY(times.empty());
+    }
 };
 
 QTEST_MAIN(TestTaskExecTime)
